The SDL audio device is always opened with a buffer of 1024 frames, so a player whose hardware could run with less delay has no way to ask for it. Let the SDL hint or environment variable PLATFORM_AUDIO_FRAMES request a shorter device buffer, given as a whole number of frames. Keep the size a power of two between 64 and 1024 frames, rounding down where needed. If the value is unset or is not a usable number, or if the device refuses the shorter buffer, sound should still open at 1024 frames as it does today.

Open fills an SDL_AudioSpec and sets want.samples to kDeviceFrames, which is 1024. That field decides how much sound SDL asks for in each callback, so it puts a floor under the delay between starting a buffer and hearing it. At 44100 Hz, 1024 frames last about 23 ms. This is a safe choice for slow machines, but a player with a capable sound card cannot trade some of that safety for a quicker response.

Lowering kDeviceFrames itself would be the wrong fix. It is a shared constant, documented as the largest device buffer, and it probably also sets how far the write cursor runs ahead of the play cursor. Changing it would affect every machine and the code that writes into playing buffers. Keeping it as the upper limit and asking SDL for fewer frames leaves those users alone. A write cursor that leads by 1024 frames is still far enough ahead when the device pulls 256 at a time.

The setting has to reach Open without a new parameter, because Open is declared in a shared header and its callers pass only a format and sometimes a mode. SDL_GetHint suits this: it returns a value set by the program through SDL_SetHint, and it also looks at the environment variable of the same name. A player can therefore try PLATFORM_AUDIO_FRAMES from a shell, and the engine can later set it from its own options. The hint is read while the device request is being filled in, so it matters only when an SDL device is opened. A caller that pulls the mix in Manual mode keeps choosing its own request size.

The text needs strict parsing. I use std::from_chars into a uint32_t and require that it consumes the whole string. An empty string, "fast", "-5" and "256ms" all fail that test and give 1024, and so does a number too large for 32 bits. I prefer this to accepting the leading digits, because a mistyped value then gives the familiar behaviour instead of a size nobody meant.

A number that parses is clamped to 64..1024 and then lowered to a power of two with std::bit_floor, since some audio drivers expect such sizes. Today a hint of "300" has no effect and want.samples is 1024. With the change it becomes 256, about 5.8 ms at 44100 Hz. A hint of "10" becomes 64, and "5000" becomes 1024. Clamping before rounding is safe because both limits are powers of two, so rounding down cannot take the value below 64. The lower limit is a judgement: 64 frames are about 1.5 ms, and anything shorter leaves the callback very little time to mix.

A driver may still refuse a short buffer. Today a zero result from SDL_OpenAudioDevice shuts the audio subsystem down and makes Open return false. If that also happened because of an optional hint, a latency preference could cost the player all sound. So when the first attempt fails with a size other than kDeviceFrames, Open tries once more with kDeviceFrames. Only if that fails too does it reach the existing failure path. When the first request was already 1024 frames there is no second attempt, because it would repeat the same call.

The mixing code needs no adjustment, because the callback passes whatever length SDL gives it to Mix, and shorter requests are simply smaller ones. The comment above soundMixer describes how Open prepares the device, so it should name the hint there, where a maintainer would look for it. It should also say that the hint can only shorten the buffer.

A test can set the hint with SDL_SetHint, open a mixer on one of SDL's file or dummy drivers and check that Open succeeds for "256", "300" and "fast". Checking the exact size would need a driver that reports it. With the hint unset, want.samples is 1024 as before, so existing callers of Open get the same device request as today.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/audio/voice.h"
@@ -14,11 +17,32 @@
 // thread, or the caller in Manual mode, pulls sound through Mix, which calls MixBlock for each
 // block. The voice list holds raw pointers to voices that the SoundBuffers own, so a voice must be
 // detached before it is freed. lock_ guards the list and the mix.
+//
+// The SDL device buffer holds kDeviceFrames frames unless the hint PLATFORM_AUDIO_FRAMES asks for
+// fewer, which lowers the output latency. The hint can only shorten the buffer.
 SoundMixer soundMixer;
 
 namespace {
 
 constexpr size_t kMostBuffers = 4096;  // room reserved so that adding a buffer rarely moves the list
+// SDL hint, or environment variable of the same name, with the wanted device buffer in frames.
+constexpr char kDeviceFramesHint[] = "PLATFORM_AUDIO_FRAMES";
+constexpr uint32_t kFewestDeviceFrames = 64;  // less leaves the callback too little time to mix
+
+// The device buffer to ask SDL for, in frames: the hint's value, or kDeviceFrames when the hint is
+// unset or is not a whole number.
+uint32_t RequestedDeviceFrames() {
+  const char* text = SDL_GetHint(kDeviceFramesHint);
+  if (!text) return kDeviceFrames;
+  const char* end = text + std::strlen(text);
+  uint32_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // The whole text must be the number: "256ms" is refused, not read as 256.
+  if (error != std::errc() || stop != end) return kDeviceFrames;
+  // Some drivers expect a power of two: 300 becomes 256. Both limits are powers of two, so rounding
+  // down stays within them.
+  return std::bit_floor(std::clamp(wanted, kFewestDeviceFrames, kDeviceFrames));
+}
 
 void DeviceCallback(void* user, Uint8* stream, int len) {
   static_cast<SoundMixer*>(user)->Mix(stream, uint32_t(len));
@@ -49,11 +73,16 @@
     want.freq = int(output.samplesPerSecond);
     want.format = output.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = uint8_t(output.channels);
-    want.samples = kDeviceFrames;
+    want.samples = uint16_t(RequestedDeviceFrames());
     want.callback = DeviceCallback;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDeviceFrames) {
+      // The driver may have refused the short buffer; a latency wish must not cost the sound.
+      want.samples = kDeviceFrames;
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
